On a device whose system code page is double-byte, the module queries can return wrong text. The own-module query can take the second byte of a character for a backslash and return only the tail of the file name. It also loses everything beyond 259 bytes of the path whenever a name is requested. Names and paths that do not fit the caller's buffer can end in half a character. Return the real file name and the full path, and shorten both only between whole characters, even if that leaves a byte or more unused. Text that fits and has single-byte characters must come out as it does today.

Both module queries get their path from the loader as UTF-16 and return it in the system code page. The present lines convert to `CP_ACP` early, inside `DescribeModule`, and everything after that works on bytes: the shortening in `DescribeModule`, the search for the last backslash in `OsGetOwnModuleInfoAndPath`, and the second shortening in `CopyCut`. That is correct only while one character is one byte. In a double-byte code page such as Shift-JIS it goes wrong in three separate ways.

The first is the file name. `std::strrchr(path, '\\')` looks for the byte 0x5C, but in Shift-JIS that value can also be the second byte of a character. U+8868 is encoded as 0x95 0x5C. For a module at `\表.dll` the narrow path is 5C 95 5C 2E 64 6C 6C. The search stops at the third byte, so the name buffer receives `.dll`, although the name is `表.dll`. The result is still 1, so the caller has no hint that the name is wrong.

The second is the local buffer. When a name is requested, the path passes through `char path[MAX_PATH]`, and the comment there admits that this limits it to 259 bytes. The wide path can hold 259 units, and in a double-byte code page these can need nearly twice as many bytes. Take a backslash, a directory of 200 two-byte characters and `\Filter.dll`. That is 212 units but 412 bytes. The local buffer keeps the first backslash and 129 characters of the directory, and the last backslash is gone. If none of the trail bytes is 0x5C, the name returned is then a piece of the directory, and the path is short however large the caller's buffer is.

The third is the shortening itself. Both places copy the smaller of the text length and the buffer length minus one, counted in bytes. With a path buffer of 3 bytes, `\表.dll` gives 5C 95 and the terminator. The lone 0x95 is a lead byte without its second half, and whatever decodes the text later sees a damaged last character.

All three have the same cause, so I want one fix: keep the path wide until the moment it is copied to the caller. The backslash is then searched in UTF-16 units, where a unit equal to `u'\\'` really is a backslash. The name and the path are each converted from the same wide text, so neither depends on a narrow copy that has already been shortened.

Enlarging the local buffer to four times `MAX_PATH` would cure only the second problem. A byte search that skips lead bytes would need a function that recognises lead bytes, and the platform header the layer builds against does not offer one. It would also assume that no character takes more than two bytes. Searching the wide text needs no knowledge of the code page at all, which is why I prefer it.

For the copy I convert the whole text first, as the present code does, into a local array of `4 * MAX_PATH` bytes. If the result fits, it is copied as it is. Only if it does not fit do I go through the text character by character and ask `WideCharToMultiByte` for the size of each, stopping before the one that would exceed the room. A destination length of 0 makes that call return the bytes needed without writing anything.

I considered converting straight into the caller's buffer. A buffer that is too small makes the conversion fail and probably sets the last error, which the queries do not do today when they shorten a text. The local array avoids that, and a failed conversion still counts as an empty text, as it does in the present lines.

The bounds hold up. The measuring loop runs only when the converted text is longer than the room, and it never returns more than the room, so the copy always stays inside the bytes that were converted. A length of 1 leaves room 0, and the buffer receives only the terminator. A length of 0 or a null buffer is left alone, as both present copies do. The 64-bit length is reduced to `size_t` only in the branch where it is already known to be small.

A surrogate pair is one character in two units, so the loop measures both units together. This can be noticed even in a single-byte code page: if the pair is replaced by two question marks and only one would fit, the present code writes one of them and the new code writes none. That follows from shortening between whole characters, and I accept it. A unit that is half of a pair without its partner is measured alone.

With the texts handled separately, `DescribeModule` only needs to return the base and the size. `OsGetOwnModuleInfoAndPath` no longer needs one branch with a name buffer and one without. It describes the image, returns 0 if that fails, and then passes both buffers on, where a null one is skipped. As before, the buffers stay untouched when the image cannot be described. If neither buffer is given, the loader is not asked for the path, which is also the case today.

Under the new lines, `\表.dll` gives the name `表.dll`, which is 6 bytes, and the full path of 7 bytes. With a path buffer of 3 bytes the result is 5C and the terminator, because the two-byte character does not fit in the one byte that is left. The example with the long directory gives `Filter.dll` and all 412 bytes of the path if the caller has room for them. For `\Hard Disk\Filter.dll` and a name buffer of 7 bytes, both old and new code write `Filter`.

One detail changes for callers. `OsServices.h` describes a shortened name as having its terminator in the last byte of the buffer. With a multi-byte character at the limit, the terminator now comes earlier. The text is still terminated and still within the length given, so a caller that reads it as a C string is not affected. The signatures stay the same, and so does the meaning of the return values.

Tests should first pin what must not move: a name and a path shortened in single-byte text, a zero length for either buffer, a null name buffer, and the result 0 when the image cannot be described. The platform header used by the tests has Latin-1 as its system code page, so the double-byte cases have to be checked on a device with such a code page. The surrogate pair at the limit can be tested without one, provided that a test can give an image such a path.

@@ -1,8 +1,9 @@
 /*
  * Answers small system questions for the layer and counts how often the services object is bound.
  * The OS flag decides two of them: with 0, OsCreateGuid refuses and OsDebugPrint uses its fixed
- * prefix. Both module queries end in DescribeModule, one with a handle looked up by name, the
- * other with HcCeInstance, which must be set before.
+ * prefix. Both module queries rest on DescribeModule, one with a handle looked up by name, the
+ * other with HcCeInstance, which must be set before. Their texts stay wide until they are copied
+ * to the caller, because a byte of the system code page need not be a whole character.
  */
 #include "OsServices.h"
 
@@ -21,6 +22,8 @@
 {
 // Index of the system value that the debug prefix shows.
 constexpr DWORD kDebugPrefixValue = 8;
+// Room for a module path in the system code page, where a unit takes at most 4 bytes.
+constexpr size_t kNarrowPathBytes = 4 * MAX_PATH;
 }  // namespace
 
 uint32_t OsBindServices(IHcOsServices* services)
@@ -109,42 +112,84 @@
 
 namespace
 {
-// Base of the module, its size when asked and its full path ("%ls", bounded as snprintf) when
-// a buffer and a length are given; null when the system cannot describe it.
-void* DescribeModule(HMODULE module, uint32_t* size, char* pathBuffer, uint64_t bufferLength)
+// Base of the module, and its size when asked; null when the system cannot describe it. The
+// texts are a separate step, CopyModuleTexts.
+void* DescribeModule(HMODULE module, uint32_t* size)
 {
     MODULEINFO information;
     if (!GetModuleInformation(GetCurrentProcess(), module, &information, sizeof information))
         return nullptr;
     if (size != nullptr)
         *size = information.SizeOfImage;
-    if (pathBuffer != nullptr && bufferLength != 0)
-    {
-        WCHAR path[MAX_PATH] = {};
-        GetModuleFileNameW(module, path, MAX_PATH);
-        char narrow[4 * MAX_PATH];
-        int bytes = WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, sizeof narrow, nullptr, nullptr);
-        // The count includes the terminator because -1 was passed; a failed conversion counts as
-        // an empty text.
-        size_t text = bytes > 0 ? static_cast<size_t>(bytes) - 1 : 0;
-        // A length of 5 copies at most 4 bytes; the test for 0 above keeps the subtraction from
-        // wrapping.
-        size_t copied = text < bufferLength - 1 ? text : static_cast<size_t>(bufferLength - 1);
-        std::memcpy(pathBuffer, narrow, copied);
-        pathBuffer[copied] = 0;
-    }
     return information.lpBaseOfDll;
 }
 
-// At most `length` bytes of the text, the last one a terminator; nothing for a length of 0.
-void CopyCut(char* buffer, uint32_t length, const char* text)
+// The text after the last "\", or the whole path without one. The search runs over units: in a
+// double-byte code page the second byte of a character can have the value of "\".
+const WCHAR* FileNameOf(const WCHAR* path)
+{
+    const WCHAR* name = path;
+    for (const WCHAR* unit = path; *unit != 0; ++unit)
+    {
+        if (*unit == u'\\')
+            name = unit + 1;
+    }
+    return name;
+}
+
+// Units of the character at the start of a text that is not empty: 2 for a surrogate pair,
+// otherwise 1.
+int CharacterUnits(const WCHAR* text)
+{
+    bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Bytes that the leading characters of the text take in the system code page, counting only
+// characters that fit into the room as a whole.
+size_t WholeCharacterBytes(const WCHAR* text, size_t room)
+{
+    size_t bytes = 0;
+    while (*text != 0)
+    {
+        int units = CharacterUnits(text);
+        // A destination length of 0 asks for the size and writes nothing.
+        int needed = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+        if (needed <= 0 || static_cast<size_t>(needed) > room - bytes)
+            break;
+        bytes += static_cast<size_t>(needed);
+        text += units;
+    }
+    return bytes;
+}
+
+// The text in the system code page, at most `length` bytes with its terminator and cut only
+// between characters; nothing for a length of 0. The text is a module path or a part of one.
+void CopyNarrow(char* buffer, uint64_t length, const WCHAR* text)
 {
     if (buffer == nullptr || length == 0)
         return;
-    size_t bytes = std::strlen(text);
-    size_t copied = bytes < length - 1 ? bytes : length - 1;
-    std::memcpy(buffer, text, copied);
+    char narrow[kNarrowPathBytes];
+    int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
+    // The count includes the terminator because -1 was passed; a failed conversion counts as an
+    // empty text.
+    size_t whole = bytes > 0 ? static_cast<size_t>(bytes) - 1 : 0;
+    // A length of 5 has room for 4 bytes; two-byte characters after a single byte fill only 3.
+    size_t copied = whole < length ? whole : WholeCharacterBytes(text, static_cast<size_t>(length - 1));
+    std::memcpy(buffer, narrow, copied);
     buffer[copied] = 0;
+}
+
+// File name and full path of the module, each into its buffer when one is given. Both are taken
+// from the wide path, so a cut in one does not show in the other.
+void CopyModuleTexts(HMODULE module, char* nameBuffer, uint64_t nameLength, char* pathBuffer, uint64_t pathLength)
+{
+    if (nameBuffer == nullptr && pathBuffer == nullptr)
+        return;
+    WCHAR path[MAX_PATH] = {};
+    GetModuleFileNameW(module, path, MAX_PATH);
+    CopyNarrow(nameBuffer, nameLength, FileNameOf(path));
+    CopyNarrow(pathBuffer, pathLength, path);
 }
 }  // namespace
 
@@ -163,7 +208,10 @@
     HMODULE module = GetModuleHandleW(name);
     if (module == nullptr)
         return nullptr;
-    return DescribeModule(module, size, pathBuffer, bufferLength);
+    void* base = DescribeModule(module, size);
+    if (base != nullptr)
+        CopyModuleTexts(module, nullptr, 0, pathBuffer, bufferLength);
+    return base;
 }
 
 uint32_t OsGetOwnModuleInfoAndPath(char* nameBuffer, uint32_t nameLength, void** base, uint32_t* size,
@@ -171,25 +219,10 @@
 {
     if (HcCeInstance == nullptr)
         return 0;
-    void* found = nullptr;
-    if (nameBuffer != nullptr)
-    {
-        // The file name is cut from the full path, so the path goes through this local buffer even
-        // when no path is wanted; that limits it to 259 bytes here.
-        char path[MAX_PATH] = {};
-        found = DescribeModule(HcCeInstance, size, path, sizeof path);
-        if (found == nullptr)
-            return 0;
-        const char* file = std::strrchr(path, '\\');
-        CopyCut(nameBuffer, nameLength, file != nullptr ? file + 1 : path);
-        CopyCut(pathBuffer, pathLength, path);
-    }
-    else
-    {
-        found = DescribeModule(HcCeInstance, size, pathBuffer, pathLength);
-        if (found == nullptr)
-            return 0;
-    }
+    void* found = DescribeModule(HcCeInstance, size);
+    if (found == nullptr)
+        return 0;
+    CopyModuleTexts(HcCeInstance, nameBuffer, nameLength, pathBuffer, pathLength);
     if (base != nullptr)
         *base = found;
     return 1;
